The drive and volume queries that the project disk path tests install stay in place after each test ends, although they point into a fixture that no longer exists. Any later code in the same test program that asks about drives or volumes then reads destroyed memory. Each test should leave the program's own queries behind it, so that results do not depend on test order.

SetUp installs its fakes in process-wide state. SetVolumeSource receives a lambda that captures this and reads Root and Floppy, and DiskDrives() returns a reference whose IsFloppyDrive and IsCDRomDrive are replaced by lambdas that also capture this. GoogleTest builds a new fixture for each test and destroys it afterwards, so those captured pointers dangle as soon as the test is over. Nothing in these lines puts the earlier queries back, and TearDown probably deals only with the program folder that SetUp sets.

Take a later test in the same program that calls DiskDrives().IsFloppyDrive("/"). Under the present lines the call reaches the lambda of the last fixture and evaluates Floppy.string() on a destroyed path, which is undefined behaviour: it may answer false, answer nonsense or crash. Once the queries are put back, the same call reaches whatever was installed before the fixture, normally the real check from HelperUtils. The next fixture is exposed as well, because its Form member is constructed before its SetUp runs. If the form's constructor fills the folder tree, which I still have to check, it asks the stale volume source.

I could restore everything in TearDown, but Form is a member and outlives TearDown, so it would spend its last moments with different queries from the ones it was tested with. A small guard object fits better, because the order of the members then decides when the restoration happens. Declared after Root, Floppy, Disc and Ready but before Form, the guard is destroyed after the form and before the values that the lambdas read. It also copies the queries while the fixture is being constructed, before SetUp replaces them. The position matters, so it needs a comment, as does the place in SetUp where the pointers are captured.

The two kinds of state need different treatment. TDiskDrives is a plain struct of std::function members, so the guard can copy it whole and assign it back, which also covers the queries that a test may replace later. The volume source has a setter but no getter, and an empty function restores MountedVolumes. The guard therefore resets the source to that default and cannot bring back a source that somebody else installed earlier. That is enough here, and the guard's comment says so. Copying the guard would restore twice, so I delete its copy operations.

A test should pin down the restoration without calling the real drive checks, whose answers depend on the machine. Nested guards do this: under an outer guard DriveRoot answers "/avant/", and inside an inner scope with its own guard it is replaced to answer "/pendant/". After the inner scope, DriveRoot("/") must give "/avant/" again; without the restoration it would still give "/pendant/". The outer guard then cleans up after the test itself. The test covers the drive queries only, since observing the volume reset would mean depending on the mount table of the machine.

@@ -21,6 +21,23 @@
 
 namespace {
 
+// Puts the drive queries back as they were when it was made, and the volumes back to those of
+// the mount table, so that no function of a finished test stays behind.
+class TDriveQueriesGuard {
+public:
+    TDriveQueriesGuard() : FSaved(DiskDrives()) {}
+    ~TDriveQueriesGuard()
+    {
+        DiskDrives() = FSaved;
+        SetVolumeSource(nullptr);
+    }
+    TDriveQueriesGuard(const TDriveQueriesGuard&) = delete;
+    TDriveQueriesGuard& operator=(const TDriveQueriesGuard&) = delete;
+
+private:
+    const TDiskDrives FSaved;
+};
+
 // A fixed drive at the test's folder and, inside it, a floppy drive and a CD-ROM drive.
 class ProjDiskPathTest : public ::testing::Test {
 protected:
@@ -30,6 +47,7 @@
         fs::create_directories(Root / "editor");
         fs::create_directories(Floppy);
         fs::create_directories(Disc);
+        // The functions below point into this fixture; QueriesGuard removes them with it.
         SetVolumeSource([this] { return std::vector<TVolume>{{Root.string(), ddFixed}, {Floppy.string(), ddRemovable}}; });
         TDiskDrives& drives = DiskDrives();
         drives.IsFloppyDrive = [this](const std::string& path) { return path.starts_with(Floppy.string()); };
@@ -63,10 +81,25 @@
     const fs::path Floppy = Root / "floppy";
     const fs::path Disc = Root / "cdrom";
     bool Ready = true;
+    // Between the values the queries read and the form that asks them: it is destroyed after the
+    // form and before the values.
+    TDriveQueriesGuard QueriesGuard;
     TFormProjectDiskPath Form;
 };
 
 }  // namespace
+
+TEST(ProjDiskPathGuardTest, DriveQueriesComeBack)
+{
+    TDriveQueriesGuard outer;
+    DiskDrives().DriveRoot = [](const std::string&) { return std::string("/avant/"); };
+    {
+        TDriveQueriesGuard inner;
+        DiskDrives().DriveRoot = [](const std::string&) { return std::string("/pendant/"); };
+        EXPECT_EQ(DiskDrives().DriveRoot("/"), "/pendant/");
+    }
+    EXPECT_EQ(DiskDrives().DriveRoot("/"), "/avant/");
+}
 
 TEST_F(ProjDiskPathTest, OkNeedsAnAbsolutePath)
 {
